The livery matching benchmark says its aircraft include airlines that lack the type, but none of them do: every aircraft with an indexed airline gets a type that airline flies. Include such aircraft in the mix, and report a separate rate for own type, missing type and unknown airline beside the mixed one, so that a slowdown can be traced to one kind. The description should state the index's real size.

The loop derives both the airline and the type from the same counter: `lf_airline(n % kAirlines)` and `lf_type(n % kTypes)`. The index build gives each airline only half of the types, those whose number has the same parity as the airline's number. With 200 airlines and 20 types, both remainders keep the parity of `n`, so an indexed airline always meets a type it flies. The remaining aircraft, one in ten, get "XYZ". The header promises an airline without the type, and that case never occurs.

Take `n` = 21. Today it gives airline 21 with type 1, both odd, so the airline has liveries of it. In the new mix 21 % 10 is 1, so the aircraft is of the missing-type kind and gets type 2, which airline 21 does not fly. For `n` = 25 the remainder is 5, and the aircraft keeps type 5 as now. For `n` = 20 the airline is "XYZ" and the type is 0, also as now. Moving to the next type is safe at the end of the range: `n` = 19 gives 20 % 20 = 0, which is even while the airline is odd. This relies on `kTypes` being even, and on the parity rule of the index build, so a comment states that rule beside the shift.

Repairing the mix alone would leave one average over three quite different searches. An airline with the type is probably served early in the ladder, while the other two kinds probably go further down, so a slower fallback could hide behind the common case. I therefore pass the kind to `BM_MatchLivery` and register it four times with `BENCHMARK_CAPTURE`, which gives each run a readable name. A numeric `Arg` would also work, but the output would then show bare numbers that need looking up. Varying `MATCHING_DEPTH` instead would measure a setting, not the kind of aircraft, and would not bring the missing case in.

In the mix, one aircraft in ten stays unknown, three in ten lack the type and six in ten have it. The mixed rate is therefore not comparable with figures taken before. The reported name also changes from plain `BM_MatchLivery` to that name with a case suffix; a filter on the old name as a substring still selects all four runs, but a script that expects the exact name has to follow. The registration and category assignments stay as they are, and every run still calls `lf_buildIndexOnce`, whose static initialiser builds the index a single time.

The header needs correcting as well. It speaks of about 20000 liveries and 20 types per airline, whereas half of the types means 200 × 10 × 5 = 10000 plus the generic ones. Since the missing-type case depends on exactly that half, the description should say so. What deserves a check is that, for every `n`, the missing-type kind yields an airline and a type of opposite parity, and the own-type kind yields equal parity.

@@ -1,8 +1,9 @@
 // Matching a livery for one aircraft on the main-loop thread, against an
-// index of about 20000 installed liveries: 200 airlines with 20 types of 5
-// liveries each, plus generic ones. The aircraft mix hits every rung of the
-// ladder: own airline and type, an airline without the type (down to the
-// generic livery), and unknown airlines. Reports matches per second.
+// index of about 10000 installed liveries: 200 airlines with 10 of the 20
+// types and 5 liveries of each, plus generic ones. The aircraft are of three
+// kinds: own airline and type, an airline without the type (down to the
+// generic livery), and unknown airlines. Reports matches per second for a mix
+// of the three and for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,13 +66,30 @@
   (void)built;
 }
 
-void BM_MatchLivery(benchmark::State& state) {
+// What the index holds for the aircraft of a run.
+enum class AircraftKind {
+  kMixed,           // the three below: 6, 3 and 1 in ten
+  kOwnType,         // liveries of its airline and type
+  kMissingType,     // liveries of its airline, none of them of its type
+  kUnknownAirline,  // no livery of its airline
+};
+
+void BM_MatchLivery(benchmark::State& state, AircraftKind runKind) {
   lf_buildIndexOnce();
   std::vector<AircraftInfo> aircraft;
   for (int n = 0; n < 1000; ++n) {
+    AircraftKind kind = runKind;
+    if (kind == AircraftKind::kMixed) {
+      const int share = n % 10;
+      kind = share == 0  ? AircraftKind::kUnknownAirline
+             : share < 4 ? AircraftKind::kMissingType
+                         : AircraftKind::kOwnType;
+    }
     AircraftInfo info;
-    info.airline = n % 10 == 0 ? std::string("XYZ") : lf_airline(n % kAirlines);
-    info.icaoType = lf_type(n % kTypes);
+    info.airline = kind == AircraftKind::kUnknownAirline ? std::string("XYZ") : lf_airline(n % kAirlines);
+    // An airline flies the types of its own parity (kAirlines and kTypes are
+    // even), so the next type is always one it lacks.
+    info.icaoType = lf_type((kind == AircraftKind::kMissingType ? n + 1 : n) % kTypes);
     info.registration = fmt::format("PH{:03}", n);
     info.category = kLarge;
     info.cargo = n % 7 == 0;
@@ -87,6 +105,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MatchLivery);
+BENCHMARK_CAPTURE(BM_MatchLivery, mixed, AircraftKind::kMixed);
+BENCHMARK_CAPTURE(BM_MatchLivery, own_type, AircraftKind::kOwnType);
+BENCHMARK_CAPTURE(BM_MatchLivery, missing_type, AircraftKind::kMissingType);
+BENCHMARK_CAPTURE(BM_MatchLivery, unknown_airline, AircraftKind::kUnknownAirline);
 
 }  // namespace
